The filter tests give `convolve` and `medianFilter` a separate destination image and a compact source. `gaussBlur` has no case in this file, and the flood fill test looks at the count and the box but not at the pixels. `VelkImage` also promises that a null destination means the image itself, and it can borrow buffers whose rows are further apart than their width. Please cover the three filters in place and on grey images with padded rows, check that a padded source survives when a destination is given, and check the pixels that the flood fill leaves behind. A mistake there would pass unnoticed today.

The convolution test calls `image.convolve` with `&out` and compares `out` with the expected bytes. The median test does the same with `image.medianFilter(&out)`. Both images own their pixels, so the distance between rows equals the width. That is one way of calling these functions, and the class supports at least two more that matter to a filter.

The first is the null destination, which by the contract of `VelkImage` means that the result goes into the image itself. This is where a neighbourhood filter is most likely to go wrong, because it must not read a sample that it has already overwritten. Take a line 0, 100, 0, 0 and half-taps 0.5 and 0.25. The correct second sample is 50. If the first output, 25, were written back before the second sample is computed, the second would come out as 56. A comparison of `out` alone says nothing about that.

The second is a borrowed buffer with padded rows. The constructor that takes `bytesPerLine` and a data pointer allows it, and the header describes the filters as working on the first width bytes of each row. With a compact image, code that steps by `width` and code that steps by `bytesPerLine` give the same answer, so the present inputs cannot tell them apart.

I want both forms checked against the expected bytes that the tests already compute, not against the output of the destination form. The convolution test has `expected` ready. The median test computes its expected value per pixel in `v[4]` and then drops it, so I collect those values in a `Bytes` while the existing `ASSERT_EQ` stays as it is. An error common to all the forms is then still measured against the plain arithmetic.

The checks are the same for each filter, so I put them in one function template that takes the image, the expected bytes and a callable with a source and a destination pointer. Repeating them in each test would triple the code, and a table of member function pointers would not fit, because `convolve` needs a kernel and `gaussBlur` needs a size. A small lambda per filter hides that difference. In the convolution test the existing call goes through the same lambda, so the kernel arguments are written once.

The template first copies the image and filters the copy in place. It then lays the pixels out in a buffer with five extra bytes per row, all set to 255, and borrows that buffer. For the 9 x 4 image the stride is 14 and the buffer holds 56 bytes. It filters from there into a destination, checks the result, checks that the padded source still has its old pixels, and finally filters the padded image in place. The source check has to come before the last call, since that call overwrites the source.

The value 255 in the gaps helps the median case with seed 14. That image is 27 pixels wide and its values are shifted down to 0 through 3, while the padded stride is 32. Code that used the width as the row distance would look for the start of row 1 at byte 27, which is a gap byte of 255, and not at byte 32. Such a value is far outside the range of the picture, so even one that only shifts the rank order has a good chance of showing in the result.

To compare pictures with different strides I need a reader that follows `bytesPerLine` and takes `width` bytes per row. I would rather not rely on `bytesOf` for padded images, because whether it skips the padding still has to be checked. The reader goes through the image's own `data`, not through my buffer. The contract says that the result is in this image, but it does not say outright that a borrowing image keeps borrowing after an in-place filter. For the same reason I make no claim about the padding bytes after the call.

For `gaussBlur` I have no independent formula to hand, because its weights are not stated in the header. I therefore take its destination form as the reference and ask that the other forms agree with it. On its own that would also accept a blur that does nothing, so the test also requires that the result differs from the noise it started from. The images are 33 x 20 and 6 x 40, large enough for a blur to change random noise. I use the size 5, which is the one that the enhanced LIC documentation names for its high-pass step.

The flood fill is already called without a destination, but only its return value and its box are compared. The image has 80000 pixels and the function reports 79999 written, so the picture must be 7 everywhere except at the wall, which keeps 255. At present a fill that reports the right count but puts a value in the wrong place, or overwrites the wall, passes. Comparing the whole picture closes that. I leave the destination form of `floodFill` alone, since the header does not say what the destination holds outside the region.

Lifetimes need a little care. A borrowing `VelkImage` never frees its buffer, so the vector must outlive it. Declaring the vector first guarantees that, because locals are destroyed in reverse order. The in-place copy is made with the copy constructor, which gives a compact owning image, so the caller's image is never altered by the extra checks.

The new comparisons in the template use `EXPECT_EQ`, so a failure in one form does not hide the others, and each message there carries the image size and the form that failed. The existing comparisons keep their strength and their order. The extra work is three more filter calls per image on small pictures, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// The packed convolution and the median filter against their plain arithmetic.
+// The packed convolution and the median filter against their plain arithmetic,
+// and the filters in place and on padded rows.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,39 @@
     for (int i = 1; i < n; i++) sides += k[i] = tap(rng);
     k[0] = 1.0f - 2.0f * sides;
     return k;
+}
+
+// The pixels of a grey image, compact, whatever the distance between its rows.
+Bytes greyRowsOf(const VelkImage& image) {
+    Bytes pixels;
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char* row = image.data + y * image.bytesPerLine;
+        pixels.insert(pixels.end(), row, row + image.width);
+    }
+    return pixels;
+}
+
+// The other forms of a filter call on a grey image: in place, and on a borrowed
+// buffer with gaps of 255 between the rows, into a destination (which leaves
+// the source alone) and in place. filter(source, dst) makes the call.
+template <class Filter>
+void expectInPlaceAndPadded(const VelkImage& image, const Bytes& expected, Filter filter) {
+    const int w = image.width, h = image.height, stride = w + 5;
+    VelkImage own(image), out;
+    filter(own, nullptr);
+    EXPECT_EQ(greyRowsOf(own), expected) << w << "x" << h << " in place";
+
+    std::vector<unsigned char> buffer(stride * h, 255);
+    for (int y = 0; y < h; y++) {
+        const unsigned char* row = image.data + y * image.bytesPerLine;
+        std::copy(row, row + w, buffer.begin() + y * stride);
+    }
+    VelkImage padded(w, h, stride, buffer.data());
+    filter(padded, &out);
+    EXPECT_EQ(greyRowsOf(out), expected) << w << "x" << h << " from padded rows";
+    EXPECT_EQ(greyRowsOf(padded), greyRowsOf(image)) << w << "x" << h << " padded source";
+    filter(padded, nullptr);
+    EXPECT_EQ(greyRowsOf(padded), expected) << w << "x" << h << " padded, in place";
 }
 
 }  // namespace
@@ -80,8 +114,12 @@
             column = quantisedLine(kernel, column);
             for (int y = 0; y < h; y++) expected[y * w + x] = column[y];
         }
-        image.convolve(static_cast<int>(kernel.size()), kernel.data(), &out);
+        auto convolve = [&kernel](VelkImage& source, VelkImage* dst) {
+            source.convolve(static_cast<int>(kernel.size()), kernel.data(), dst);
+        };
+        convolve(image, &out);
         EXPECT_EQ(bytesOf(out), expected) << w << "x" << h;
+        expectInPlaceAndPadded(image, expected, convolve);
     }
 }
 
@@ -104,6 +142,7 @@
         // Few values, many ties.
         for (int i = 0; seed == 14 && i < w * h; i++) image.data[i] >>= 6;
         image.medianFilter(&out);
+        Bytes expected;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 Bytes v;
@@ -113,8 +152,26 @@
                                                std::clamp(x + dx, 0, w - 1)]);
                 std::nth_element(v.begin(), v.begin() + 4, v.end());
                 ASSERT_EQ(out.data[y * w + x], v[4]) << w << "x" << h << " at " << x << "," << y;
+                expected.push_back(v[4]);
             }
         }
+        expectInPlaceAndPadded(image, expected, [](VelkImage& source, VelkImage* dst) {
+            source.medianFilter(dst);
+        });
+    }
+}
+
+// The blur into a destination is the reference for its other forms.
+TEST(GaussBlur, GivesTheSameBytesInPlaceAndOnPaddedRows) {
+    const int sizes[][2] = {{33, 20}, {6, 40}};
+    for (const auto& size : sizes) {
+        VelkImage image(size[0], size[1]), out;
+        image.createRandom(0, size[0] + size[1]);
+        auto blur = [](VelkImage& source, VelkImage* dst) { source.gaussBlur(5, dst); };
+        blur(image, &out);
+        Bytes expected = greyRowsOf(out);
+        EXPECT_NE(expected, greyRowsOf(image)) << size[0] << "x" << size[1];
+        expectInPlaceAndPadded(image, expected, blur);
     }
 }
 
@@ -126,4 +183,8 @@
     int box[4];
     EXPECT_EQ(image.floodFill(39999, 1, 7, box, nullptr), 79999);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 39999, 2}));
+    // Without a destination the fill lands in the image itself; the wall stays.
+    Bytes expected(80000, 7);
+    expected[40000 + 39990] = 255;
+    EXPECT_EQ(greyRowsOf(image), expected);
 }
